When the app goes to the background, the settings system writes unsaved changes but leaves the sound and music volumes as they are, so the game can stay audible behind whatever the player opened. Please make both music and sound effects silent while the app is in the background. When the app comes back, each should return to the volume it had before, unless its switch was changed in the meantime, in which case the switch decides. This should also hold if the app is already in the background when the systems start. The saved settings and the switches themselves must not be affected.

The system already listens to `OnPause` of the current app, but the handler does one thing: when `paused` is true it calls `SaveIfChanged()`. A call with false does nothing at all. Neither `Sfx` nor `Bgm` is told about the pause, so both managers keep the volume they last received. With the music switch on, that volume is 1.0, and it is still 1.0 after the app has gone to the background. Whether the player really hears it depends on whether the audio backend suspends itself on each platform, which I still have to check. The game should not rely on that.

This class is the right place for the change. It already holds both managers, knows both switches and subscribes to the pause event. Muting through the switches would be wrong, because `SetIsSfxOn` and `SetIsBgmOn` play the tap sound, change `_saveModel` and notify observers. A trip to the background is not a choice by the player, so it must touch the manager volumes and leave the model alone.

The simplest version would set both volumes to 0 on pause and apply `VolumeOf` of each switch on return. I decide against it because `VolumeOf` only knows 1.0 and 0.0. `SetVolume` on the managers is public, so other code may have lowered the music, say to 0.3, and today that level survives a pause. Reapplying the switch would raise it to 1.0 for no reason the player can see. I therefore remember the volume at the moment of the pause and give that back.

Remembering the volume alone is not enough, since a switch can be changed by code while the app is paused. If the music was at 1.0 and is switched off meanwhile, restoring 1.0 would contradict the switch. So `BackgroundMute` stores the switch state together with the volume. On return it compares the two switch states: if they are equal, the old volume comes back, otherwise `VolumeOf` of the current switch applies. Switching off and on again within one pause counts as no change, so the earlier level returns.

The setters need a matching condition. Today `SetIsBgmOn(true)` sends 1.0 to the manager at once, and during a pause that would make the music audible again. I let both setters skip the `SetVolume` call while the app is in the background. The model, the observable and the change event are still updated immediately, and the return handler then sees that the switch differs and applies it. When there is no current app, `IsInBackground` returns false, so the setters behave as they do now.

The remembered volumes need somewhere to live between two calls of the handler. I keep them in objects owned by the callback, because they have no meaning outside this subscription. A mutable capture by value would be fragile: if the event copies its callbacks before raising them, the state written on pause could be lost before the return. Each `BackgroundMute` is therefore held by a `shared_ptr`, and every copy of the callback works on the same object.

Repeated notifications must be harmless. A second call with true would otherwise record volume 0 as the level to restore, and the sound would never come back. `SetPaused` returns early when its argument matches whether something is already remembered, which covers a repeated pause as well as a return without a preceding pause. It also returns early when the manager is null, as the existing `if (Sfx)` and `if (Bgm)` conditions allow for that case.

The early return creates one case of its own. If the app is already in the background when the systems start, no event with true may follow, and the first event would be the return. I check `app->IsPaused()` right before subscribing and mute at once, so that the volumes are remembered and the return restores them. In the handler I keep the save ahead of the muting, since the comment above it explains that a phone may kill the app without warning.

Take both switches on, effects at 1.0 and music lowered to 0.3. With the present lines, a pause leaves 1.0 and 0.3 in place, and so does the return. With the new lines, the pause sets both to 0.0, and the return gives back 1.0 and 0.3. Now suppose `SetIsBgmOn(false)` is called during that pause. The music stays at 0.0, and the return applies `VolumeOf(false)`, which is 0.0 again, while the effects go back to 1.0.

A test should pin down both volumes after `SetPaused(true)` and after `SetPaused(false)`, including a level that is neither 0 nor 1. It should switch the music both ways during a pause and check that it stays silent until the return. It should also start the systems with the app already paused. Finally, it should check that the saved model is the same before and after a pause. One limit is accepted: a volume that other code sets directly on a manager during the pause is overwritten on return.

@@ -1,5 +1,9 @@
 #include "locale/TikoSettings.h"
 
+#include <memory>
+#include <optional>
+
+#include "audio/IAudioManager.h"
 #include "audio/VCoreExtAudio.h"
 #include "core/VEngine.h"
 #include "input/VTappableUI.h"
@@ -14,6 +18,40 @@
 float VolumeOf(bool on) {
     return on ? 1.0f : 0.0f;
 }
+
+bool IsInBackground() {
+    const auto* app = Platform::App::Current();
+    return app && app->IsPaused();
+}
+
+/// Keeps one audio manager silent while the app is in the background. On return the manager gets back the
+/// volume it had, unless its switch was changed meanwhile: then the switch decides.
+class BackgroundMute {
+  public:
+    explicit BackgroundMute(Velto::Audio::IAudioManager* manager) : _manager(manager) {}
+
+    /// Being told the same state twice changes nothing.
+    void SetPaused(bool paused, bool switchOn) {
+        if (!_manager || paused == _before.has_value()) return;
+        if (paused) {
+            _before = Before{_manager->Volume(), switchOn};
+            _manager->SetVolume(0.0f);
+        } else {
+            _manager->SetVolume(switchOn == _before->switchOn ? _before->volume : VolumeOf(switchOn));
+            _before.reset();
+        }
+    }
+
+  private:
+    struct Before {
+        float volume;
+        bool switchOn;
+    };
+
+    Velto::Audio::IAudioManager* _manager;
+    /// What to go back to; none while the app is in the foreground.
+    std::optional<Before> _before;
+};
 
 }  // namespace
 
@@ -61,10 +99,22 @@
     }
     // A phone kills apps in the background without warning: whatever the player changed with the panel
     // still open must be on disk before that.
-    if (auto* app = Platform::App::Current())
-        _appPause = app->OnPause += [this](bool paused) {
+    // Music and effects are silent until the app comes back.
+    if (auto* app = Platform::App::Current()) {
+        // Shared, so that every copy of the callback sees the same remembered volumes.
+        auto sfxMute = std::make_shared<BackgroundMute>(Sfx);
+        auto bgmMute = std::make_shared<BackgroundMute>(Bgm);
+        auto mute = [this, sfxMute, bgmMute](bool paused) {
+            sfxMute->SetPaused(paused, _saveModel.sfxOn);
+            bgmMute->SetPaused(paused, _saveModel.bgmOn);
+        };
+        // The app may have gone to the background before the systems started.
+        if (app->IsPaused()) mute(true);
+        _appPause = app->OnPause += [this, mute](bool paused) {
             if (paused) SaveIfChanged();
+            mute(paused);
         };
+    }
 }
 
 void TikoSettings::UpdateSystem(float dt) {
@@ -74,7 +124,8 @@
 void TikoSettings::SetIsSfxOn(bool v) {
     PlayTapSound();
     _saveModel.sfxOn = v;
-    if (Sfx) Sfx->SetVolume(VolumeOf(v));
+    // In the background the switch takes effect on return.
+    if (Sfx && !IsInBackground()) Sfx->SetVolume(VolumeOf(v));
     _isSfxOn.Next(v);
     OnChangeSfx(v);
 }
@@ -82,7 +133,8 @@
 void TikoSettings::SetIsBgmOn(bool v) {
     PlayTapSound();
     _saveModel.bgmOn = v;
-    if (Bgm) Bgm->SetVolume(VolumeOf(v));
+    // In the background the switch takes effect on return.
+    if (Bgm && !IsInBackground()) Bgm->SetVolume(VolumeOf(v));
     _isBgmOn.Next(v);
     OnChangeBgm(v);
 }
